The skin load plan tests can pass on a wrong picture list. A slot that is planned twice goes unnoticed, and the test for a missing skin file never looks at which built-in resource each picture gets. Elsewhere only a picture count and a few chosen slots are compared, and for version 2 skins the "Button" file is the only one checked. Please make these tests fail when a slot is repeated, missing or unexpected, or carries the wrong file, resource or cell size for its picture table row. Existing checks must stay, and the planner must not change.

The weakness starts in BySlot. It copies the plan's pictures into a std::map with emplace and ignores the result, so when two pictures share a slot the second one vanishes. The comment above it admits this and points to the PictureTable test as the safeguard. That safeguard covers the wrong thing, though: distinct slots in the table say nothing about whether the planner visits each row once. A planner that walks one row twice works from a perfectly good table and still produces a bad list.

The second weakness is in the test for a missing skin file. Its loop checks that p.file is empty and that p.slot is not 1, and the assertion above it checks the number of pictures. Nothing in that loop reads p.resourceId or the cell size. With no skin file the resource is the whole point of each entry, so the test leaves out the one value that decides what the user sees.

The version test has a similar gap. It compares plan.pictures.size() with a count and then asks only whether slots 1 and 6 are present and, when slot 1 is expected, whether it has the "Button" file. A count and two memberships describe the list loosely, because a wrong picture can take the place of a right one without moving any of those numbers.

A concrete example shows the gap. Suppose the planner, given no skin file, emits slot 43 twice and leaves out slot 44. The list still has kPictureRowCount - 1 entries, which is 53, every file is empty and no slot is 1, so the picture checks in that test all pass today. With the stricter BySlot, the second emplace returns false and the failure reads "slot 43 is planned twice". The comparison with the table then also reports that slot 44 is absent.

A second example is a planner that leaves resourceId at 0 for all 53 pictures when the file pointer is null. Today the loop accepts that, since it only reads file and slot. Under the new check, each planned row compares its own resourceId with the one in the plan, so slot 0, whose resource is 134, fails with its slot number in the message, and so do the other rows with a nonzero resource.

The expectation has to come from somewhere, and kPictureTable is the natural source. It declares for each row the key, the slot, the cell size and the resource, and its header also names the row ranges: the first six rows are always read, the "Button" row is for versions below 3, and the remaining rows are for version 3 and later. I can therefore state the whole expected list with kFirstCommonRows, kOldButtonRow and kModernSkinVersion instead of typing out 53 rows in the test.

The alternative is to extend the SlotCase array until it names each slot. That would duplicate the table by hand and would have to be updated with each new picture. The literal cases are still valuable because they do not depend on the table, so a wrong number in a table row they cover is caught there. I keep them and let the table comparison cover the rest of the list; the two kinds of check complement each other.

The row rule in ExpectRowsPlanned needs care. A row is wanted if its index is below kFirstCommonRows. Otherwise it is wanted exactly when being the old button row agrees with the version being old. For version 2, row index 6 is wanted and index 7 is not; for version 3 it is the other way round. That gives 7 rows for an old skin and 53 for a modern one, which matches the counts already asserted.

I pass the expected version in as an argument and compare it with plan.version, instead of reading the version from the plan to choose the rows. If the helper trusted the plan, a wrong version would bring along a matching set of wrong rows, and the helper would agree with both. With the argument, the test states what it expects and any disagreement shows up.

Files are described by key, with the full path as the value, and a key that is left out means an empty path. Full paths keep the helper free of any folder rule, which matters because the bare skin name test expects just "digits.bmp" while the others expect kFolder in front. Working by key also handles one key that fills several slots: PauseButton is given once, and each row that carries that key must show the same path.

This also catches files that leak into the wrong slot. In the test with the mixed keys, "Stereo =spaced.bmp" must not reach any picture, and in the long name test only the Mono key may resolve. Today those tests look at the slots they name, so a stray path in some other slot would pass. With the table comparison, any planned row whose key is not in the expected map must have an empty file.

Old skins need a little more, because the only file the version test checks for them is the one for "Button". I want a version 2 skin that names Number, Mono and Button together with PauseButton. The first three must show up in slots 0, 44 and 1, while slots 21, 22 and 23 must stay out of the plan. I assert that the three named slots exist before calling at, so that a missing slot gives a message with its number and not an out_of_range exception.

The order of the list is the one thing the helper leaves alone. It looks pictures up by slot, so it cannot see a reordering. The version 2 test already compares the sequence element by element and keeps doing so. For modern skins the table order is probably what the planner follows, but I would have to check that in the planner before pinning it, so I assert membership and contents only.

On the mechanics, BySlot returns a value, so it has to use EXPECT_TRUE; the ASSERT macros need a void function. A repeated slot may be reported twice when a test calls BySlot itself and then the helper, which is harmless. The version test runs the helper in a loop, so I put the version line in a SCOPED_TRACE to tell which case failed. The planner itself stays as it is, and the new expectations follow from the table and from behaviour the tests already state.

@@ -20,12 +20,49 @@
 const std::u16string kSkinPath = u"C:\\Skins\\Night\\night.qsk";
 const std::u16string kFolder = u"C:\\Skins\\Night\\";
 
-// emplace keeps the first picture when two share a slot, so a duplicate would be hidden here; the
-// PictureTable test checks that slots are distinct.
+// emplace keeps the first picture when two share a slot, so the repeat is reported here. Distinct
+// slots in the table alone would not show that the plan uses each row once.
 std::map<int, PlannedPicture> BySlot(const SkinLoadPlan& plan) {
   std::map<int, PlannedPicture> slots;
-  for (const auto& p : plan.pictures) slots.emplace(p.slot, p);
+  for (const auto& p : plan.pictures) {
+    EXPECT_TRUE(slots.emplace(p.slot, p).second) << "slot " << p.slot << " is planned twice";
+  }
   return slots;
+}
+
+// The full path expected for each key of a skin file. A key that is left out is expected to give
+// no path.
+using FilesByKey = std::map<std::u16string, std::u16string>;
+
+// Checks the whole picture list against kPictureTable: the plan holds exactly the rows that the
+// version reads, each with its row's cell size and resource and with the file its key leads to.
+// The order of the list is not checked here.
+void ExpectRowsPlanned(const SkinLoadPlan& plan, int version, const FilesByKey& files) {
+  EXPECT_EQ(plan.version, version);
+  const bool oldSkin = version < kModernSkinVersion;
+  auto slots = BySlot(plan);
+  size_t wantedCount = 0;
+  for (size_t i = 0; i < kPictureRowCount; ++i) {
+    const PictureRow& row = kPictureTable[i];
+    // After the common rows, an old skin reads only the "Button" row and a modern one reads all
+    // but that row.
+    const bool wanted = i < kFirstCommonRows || (i == kOldButtonRow) == oldSkin;
+    if (wanted) ++wantedCount;
+    auto found = slots.find(row.slot);
+    EXPECT_EQ(found != slots.end(), wanted) << "slot " << row.slot;
+    if (!wanted || found == slots.end()) continue;
+
+    const PlannedPicture& p = found->second;
+    auto file = files.find(row.key);
+    std::u16string expected;
+    if (file != files.end()) expected = file->second;
+    EXPECT_EQ(p.file, expected) << "slot " << row.slot;
+    EXPECT_EQ(p.resourceId, row.resourceId) << "slot " << row.slot;
+    EXPECT_EQ(p.cellWidth, row.cellWidth) << "slot " << row.slot;
+    EXPECT_EQ(p.cellHeight, row.cellHeight) << "slot " << row.slot;
+  }
+  // With every wanted slot found, an equal count leaves no room for a slot outside the table.
+  EXPECT_EQ(plan.pictures.size(), wantedCount);
 }
 
 // Every test that goes through PlanFor uses kSkinPath, so a picture found in the file is expected
@@ -49,6 +86,8 @@
     EXPECT_EQ(p.file, u"") << p.slot;
     EXPECT_NE(p.slot, 1);
   }
+  // The resource is all that a picture has here, so each one must be its own row's.
+  ExpectRowsPlanned(plan, 3, {});
   EXPECT_EQ(plan.colours.colour[kTitleColour], MakeColour(253, 254, 254));
   EXPECT_EQ(plan.colours.displayOn, 1);
 }
@@ -102,6 +141,12 @@
   }
   EXPECT_EQ(slots.count(1), 0u) << "\"Button\" is read only below version 3";
   EXPECT_EQ(slots.count(45), 0u);
+  // The remaining slots must not pick up a file, neither from "Button" nor from "Stereo ".
+  ExpectRowsPlanned(plan, 3,
+                    {{u"Number", kFolder + u"digits.bmp"},
+                     {u"PauseButton", kFolder + u"pause.bmp"},
+                     {u"Animation1", kFolder + u"anim1.bmp"},
+                     {u"SNumber", kFolder + u"small.bmp"}});
 }
 
 struct VersionCase {
@@ -133,6 +178,10 @@
     EXPECT_EQ(plan.pictures.size(), c.pictureCount) << c.versionLine;
     EXPECT_EQ(slots.count(1) == 1, c.hasOldButton) << c.versionLine;
     EXPECT_EQ(slots.count(6) == 1, c.hasModernRows) << c.versionLine;
+    SCOPED_TRACE(c.versionLine);
+    // Both keys are given for every version; the helper looks only at the rows that are read.
+    ExpectRowsPlanned(plan, c.version,
+                      {{u"Button", kFolder + u"b.bmp"}, {u"VolumeSlider", kFolder + u"v.bmp"}});
     if (c.hasOldButton) {
       EXPECT_EQ(slots.at(1).file, kFolder + u"b.bmp");
     }
@@ -145,7 +194,29 @@
   // last.
   const int expected[] = {43, 44, 71, 0, 4, 5, 1};
   ASSERT_EQ(plan.pictures.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(plan.pictures[i].slot, expected[i]);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(plan.pictures[i].slot, expected[i]) << "position " << i;
+  ExpectRowsPlanned(plan, 2, {});
+}
+
+TEST(SkinLoadPlan, OldSkinsTakeFilesForCommonRowsAndButton) {
+  // "PauseButton" belongs to rows that version 2 does not read, so its file must not be planned.
+  SkinLoadPlan plan = PlanFor(
+      "[Quovira Skin]\n"
+      "Version=2\n"
+      "Number=digits.bmp\n"
+      "Mono=mono.bmp\n"
+      "Button=old.bmp\n"
+      "PauseButton=pause.bmp\n");
+  ExpectRowsPlanned(plan, 2,
+                    {{u"Number", kFolder + u"digits.bmp"},
+                     {u"Mono", kFolder + u"mono.bmp"},
+                     {u"Button", kFolder + u"old.bmp"}});
+  auto slots = BySlot(plan);
+  for (int named : {0, 44, 1}) ASSERT_TRUE(slots.count(named)) << named;
+  EXPECT_EQ(slots.at(0).file, kFolder + u"digits.bmp");
+  EXPECT_EQ(slots.at(44).file, kFolder + u"mono.bmp");
+  EXPECT_EQ(slots.at(1).file, kFolder + u"old.bmp");
+  for (int pause : {21, 22, 23}) EXPECT_EQ(slots.count(pause), 0u) << pause;
 }
 
 struct ColourRuleCase {
@@ -189,6 +260,8 @@
   EXPECT_EQ(slots.at(0).file, u"");  // folder (15) + 250 characters does not fit 259
   EXPECT_EQ(slots.at(0).resourceId, 134);
   EXPECT_EQ(slots.at(44).file, kFolder + u"ok.bmp");
+  // Only "Mono" resolves; the long name must not turn up, whole or cut, in any slot.
+  ExpectRowsPlanned(plan, 3, {{u"Mono", kFolder + u"ok.bmp"}});
 }
 
 TEST(SkinLoadPlan, BareSkinFileNameHasNoFolder) {
@@ -197,6 +270,7 @@
   // A skin path with no backslash gives an empty folder, so the file is the bare key value.
   SkinLoadPlan plan = PlanSkinLoad(&file, u"night.qsk");
   EXPECT_EQ(BySlot(plan).at(0).file, u"digits.bmp");
+  ExpectRowsPlanned(plan, 3, {{u"Number", u"digits.bmp"}});
 }
 
 TEST(PictureTable, SlotsAreDistinctAndCellsPositive) {
